When the text of a fixed row or column is wider than its cell, the grid cuts it off and the user cannot read the rest. Hovering over such a cell should show the whole text. Cells painted by a draw callback should keep their present hover behaviour.

For fixed cells, paint calls drawText with option.rect inset by 2 pixels on each side. drawText clips to that rectangle, so a title that is too wide simply stops at its edge without an ellipsis. GridDelegate has no tooltip handling of its own and leaves hovering to the inherited helpEvent. That function shows the model's ToolTipRole data, which the model probably does not supply, so the cut part of the title stays hidden.

I want to override helpEvent in the delegate. Returning the text from the model under ToolTipRole would be shorter, but it would also repeat titles that are already fully readable, unless the model learned about column widths and fonts. The delegate receives the cell rectangle and the font metrics in the style option, and it also owns the inset. Since the 2-pixel inset then matters in two functions, the comment in paint should point to the second one.

Take a cell 50 pixels wide, which leaves 46 pixels for text. A title measuring 80 pixels is cut today, and hovering goes to the inherited handling. With the override, 80 is greater than 46, so the whole title appears. A title of exactly 46 pixels fits and still goes to the inherited handling. I measure with fontMetrics.size rather than a plain advance, because drawText breaks lines at newlines and the widest line is what counts.

An invalid index has to be ruled out before IsFixed, because a column of -1 is less than a fixed count of 0 and would pass as fixed. Cells drawn through OnDrawCell are excluded, since the callback may show something other than the cell text; FitCalculatorForm installs such a callback. On a cut title the tooltip takes the place of any Hint set on the grid. A test should cover a wide title, a fitting title, an ordinary cell and a grid with a draw callback.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <vector>
 
@@ -180,12 +181,29 @@
         if (state & gdFixed) {
             painter->fillRect(option.rect, option.palette.button());
             painter->setPen(option.palette.color(QPalette::ButtonText));
-            // Text in fixed cells is inset 2 pixels on each side.
+            // Text in fixed cells is inset 2 pixels on each side; helpEvent counts on the same
+            // inset.
             painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               index.data().toString());
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // A fixed cell too narrow for its text shows the whole text as a tooltip. Cells drawn by the
+    // callback are left out: what they show need not be the cell text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_grid->OnDrawCell() &&
+            m_grid->IsFixed(index.column(), index.row())) {
+            const QString text = index.data().toString();
+            if (option.fontMetrics.size(0, text).width() > option.rect.width() - 4) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
